EncodeGif can only produce images with four colours. A palette with more entries loses everything past the fourth, and pixel indices of 4 and above corrupt the image data instead of selecting a colour. Tests that need a richer GIF should be able to pass a palette of up to 256 colours and get a valid file, while palettes of four or fewer keep producing the same bytes.

EncodeGif fixes its colour table at four entries. The flags byte is always 0xF1, the palette loop always runs four times, the minimum code size is always written as 2, and emit always packs 3-bit codes with 4 as the clear code and 5 as the end code. A fifth colour is therefore dropped without notice. Indices are worse off, because 4 and 5 are read as control codes and 8 or more spills into the bits of the next code.

All of these values follow from one number, the bit depth of the table, so I derive that number from palette.size() and compute the rest from it. The depth starts at 2 and rises until the table holds the palette, stopping at 8, which is the largest table GIF allows and also covers every uint8_t index. The low bits of the flags byte hold depth minus one, the clear code is 1 shifted left by depth, the end code follows it, and codes are depth + 1 bits wide. Always writing 256 entries would be simpler, but it would change the output for small palettes, and ImageTest already encodes a four-colour GIF. Starting at 2 keeps that output byte for byte.

Take a 1x1 image with five colours and the single index 4. At present the codes are 4, 4, 5, which pack into the bytes 64 01, so a decoder sees two clears and an end and never gets a pixel. With the new lines the depth is 3, the flags byte is 0xF2 and the table has eight entries, the last three black. The codes become 8, 4, 9 at four bits each, packed as 48 09, and the decoder gets colour 4. For four colours and the indices 0, 1, 2, 3, the codes are 4, 0, 1, 4, 2, 3, 5 both before and after, giving 44 A8 15.

The clear code before every two literals can stay as it is. After a clear, the second literal adds just one table entry, and even at 3-bit codes there is room for it without the code width changing; wider codes leave more room. Longer runs would shrink files with larger palettes, but size hardly matters for test images. The emit loop already moves out full bytes with a while, so 9-bit codes need nothing further there. An index beyond the table still breaks the stream, and the comment now states that limit in terms of the table size.

A test should decode a GIF with five colours that uses index 4, and one with 256 colours that uses index 255, and compare the pixels. It should also pin the flags byte at 0xF1 for four colours and 0xF2 for five, since that is the boundary where the depth changes. The comment on the declaration still speaks of up to four colours. That remains a valid use, but the wording should be widened separately.

@@ -180,14 +180,20 @@
     std::string out = "GIF89a";
     Put16(out, static_cast<unsigned>(width));
     Put16(out, static_cast<unsigned>(height));
-    Put8(out, 0xF1); // global table of 4 colours
+    // The table size is a power of two: the smallest that holds the palette, but at least 4, which
+    // suits the smallest LZW code size, and at most 256.
+    int depth = 2;
+    while (depth < 8 && palette.size() > (size_t{1} << depth))
+        ++depth;
+    const size_t tableSize = size_t{1} << depth;
+    Put8(out, 0xF0 | static_cast<unsigned>(depth - 1)); // global table of 2^depth colours
     Put8(out, 0);
     Put8(out, 0);
-    // The header promises four entries, so a shorter palette is filled up with black and colours
-    // past the fourth are dropped.
-    for (int i = 0; i < 4; ++i)
-    {
-        const uint32_t c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
+    // The header promises tableSize entries, so a shorter palette is filled up with black and
+    // colours past the 256th are dropped.
+    for (size_t i = 0; i < tableSize; ++i)
+    {
+        const uint32_t c = i < palette.size() ? palette[i] : 0;
         Put8(out, c >> 16);
         Put8(out, c >> 8);
         Put8(out, c);
@@ -198,17 +204,19 @@
     Put16(out, static_cast<unsigned>(width));
     Put16(out, static_cast<unsigned>(height));
     Put8(out, 0);
-    // LZW with minimum code size 2 kept at 3-bit codes: a clear code before
-    // every two literals stops the table from growing.
-    const unsigned kClear = 4, kEnd = 5;
+    // LZW with minimum code size depth, kept at codes of depth + 1 bits: a clear code before
+    // every two literals stops the table from outgrowing that width.
+    const unsigned kClear = 1u << depth, kEnd = kClear + 1;
+    const int codeBits = depth + 1;
     std::string codes;
     uint32_t bits = 0;
     int bitCount = 0;
-    // Packs 3-bit codes from the low bit up and moves each full byte to codes. Indices 1, 2 give
-    // the codes 4, 1, 2, 5, which become the bytes 8C 0A, the last one flushed after the loop.
+    // Packs the codes from the low bit up and moves each full byte to codes. With four colours,
+    // indices 1, 2 give the 3-bit codes 4, 1, 2, 5, which become the bytes 8C 0A, the last one
+    // flushed after the loop.
     auto emit = [&](unsigned code) {
         bits |= code << bitCount;
-        bitCount += 3;
+        bitCount += codeBits;
         while (bitCount >= 8)
         {
             Put8(codes, bits);
@@ -220,14 +228,14 @@
     {
         if (i % 2 == 0)
             emit(kClear);
-        // An index must be 0 to 3: 4 and 5 would read as the clear and end codes, and anything
-        // larger would spill into the next code's bits.
+        // An index must be below tableSize: the next two values would read as the clear and end
+        // codes, and larger ones are no literals either or spill into the next code's bits.
         emit(indices[i]);
     }
     emit(kEnd);
     if (bitCount > 0)
         Put8(codes, bits);
-    Put8(out, 2);
+    Put8(out, static_cast<unsigned>(depth)); // minimum code size
     // GIF data travels in sub-blocks whose length is one byte, hence at most 255 each; the zero
     // length written afterwards ends the list.
     for (size_t at = 0; at < codes.size(); at += 255)
